The connection test on the option pages reports success when a configured proxy answers 502, 503 or 504. Those statuses usually mean that the proxy never got through to the server, so the user is told that broken settings work. With a proxy configured, these answers should make the test fail; without one, they should still count as the server's answer. The log should also say what stopped a failed test: a proxy that wants or rejects a login, a proxy that did not get through, or an address or proxy that cannot be used, which leaves no log line today.

`ProbeConnection` sends one GET and reduces the outcome to a bool. The test passes when `result` is 0, or when `status` is at least 100 and is not 407. The existing comment gives the intent: any answer of the server itself proves that the connection was made, even a 404, while a proxy that asks for its login has not let the request through. The rule therefore depends on who answered, but 407 is the only status for which it considers that the answer may come from a proxy.

That is too narrow. A proxy that cannot resolve or reach the target does not stay silent; it answers with a status of its own, commonly 502, 503 or 504. Each of these is above 100 and differs from 407, so the present expression takes it for the server's answer. The user enters a wrong host name behind a working proxy, runs the test and gets a success. This is the mistake that a connection test is there to catch.

Take a probe with a non-empty `proxy` whose request ends in status 503. The own stack reports another status as result 2, and the library stack reports it as the status times 65536, which is 32964608. Either way `result` is not 0, so the present code evaluates 503 >= 100 and 503 != 407, sets `reached` to true and logs that the server answered with status 503. Under the new rule the same probe gives `kProxyNotThrough`, the function returns false, and the log names the proxy and the status.

The same 503 with an empty `proxy` has to stay a success. Nothing in the settings stands between the program and the server then, and a server that is overloaded has still been reached. A 404 stays a success with or without a proxy, because it is not one of the three gateway statuses. A `result` of 0 is also judged first, as it is today, so a successful GET never gets as far as the status checks.

The weak point is that a server can send 502, 503 or 504 itself, and a proxy passes that answer on unchanged. The status alone does not say who produced it. I have to choose which error to accept, and I prefer a failed test with a reason in the log over a success that hides a dead route. A server that answers 503 through the proxy is not usable at that moment anyway. The comment on `JudgeProbe` states this choice, so that nobody later takes it for an oversight.

I considered treating every non-2xx status as a failure when a proxy is set. That would be simpler, but it would break the rule that a 404 at the root is good enough, and many servers have no page there. I also considered accepting only 502 and 504 as proxy failures, since their definitions speak of a gateway. Some widely used proxies answer 503 when the target refuses the connection or its name does not resolve, so leaving 503 out would miss a common form of the problem.

The second gap is the explanation. `ProbeConnection` returns only a bool, so the log is the only place where the cause can appear. Today a 407 is logged with whatever `LastError()` holds, with no mention that a proxy is responsible. When `SetUrl` returns false, the function returns before any log line is written, so an unusable proxy setting leaves no trace at all. I want that early return to log that the address or the proxy setting cannot be used, while it still returns false.

A bool is not enough to carry the reason, so I use a small `ProbeVerdict` enum with one success value and three failures. `JudgeProbe` makes the decision from the probe, the result and the status, and `ProbeFailureText` puts a failure into words. All of this stays in the anonymous namespace, because the pages need nothing beyond the existing bool. Keeping the decision apart from the wording also means that the order of the checks can be read in one place.

For a 407 the text depends on whether the probe carries a proxy user. Without one the proxy asks for a login; with one it did not accept the login. `proxyUser` is an optional string, so I treat a present but empty user as no login. The password is never written to the log. When no status arrived, the text is exactly the reason from `LastError()`, so the log line for a refused connection or a time-out reads as it does now.

A proxy can also be in use without being in the probe: the library stack takes the usual proxy environment variables when the settings give none. A 407 in that situation is still a proxy's answer, so the text then says "a proxy" instead of printing an empty name. I do not extend the gateway rule to that case. The probe does not tell me that such a proxy exists, and guessing would turn a direct server's 503 into a failure.

One thing still has to be checked. For an https address the proxy's refusal comes as the answer to CONNECT, and the new rule needs `Status()` to carry it. The existing 407 rule relies on the same thing, so it is probably so for the own stack. If the library stack left its status at 0 there, the verdict would be `kNoAnswer`: still a failure, only with the stack's own error text.

Tests should pin down the pair that differs only in the proxy: status 503 with a proxy set gives false, and status 503 without one gives true. I would add 502 and 504 through a proxy as false, 404 through a proxy as true, and 407 as false with and without a user. Each case is worth running on both stacks, since they number their results differently. An unusable proxy should give false as before, now with a log line.

@@ -3,7 +3,8 @@
  * database object, or to a free function. The hooked requests check both HasMainWindow() and the
  * hook before calling it, so a filled hook is not run while there is no main window. Without a
  * window the look falls back to a registry value, and the archive questions answer false. The
- * connection test and the notice to the agent keep nothing between calls.
+ * connection test and the notice to the agent keep nothing between calls. A connection test that
+ * fails says in the log what stopped it: the settings, the proxy or the way to the server.
  */
 #include "app/program_options_host.h"
 
@@ -26,6 +27,50 @@
 constexpr size_t kProbeBodyCap = size_t(1) << 20;
 constexpr int kProbeTimeoutSeconds = 30;
 
+// Answers a proxy gives for itself: it asks for its login, or it did not get through.
+constexpr int kStatusProxyLogin = 407;
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusUnavailable = 503;
+constexpr int kStatusGatewayTimeout = 504;
+
+// What one connection test has shown.
+enum class ProbeVerdict {
+  kReached,          // the server answered
+  kNoAnswer,         // no status came from anybody
+  kProxyWantsLogin,  // a proxy stopped the request for want of a good login
+  kProxyNotThrough,  // the proxy answered in place of a server it could not reach
+};
+
+// A result of 0 counts as reached whatever the status. With any other result a status is needed,
+// and it must not be a proxy's own. A server can send 502, 503 and 504 too, and the status does
+// not say who did: with a proxy in the probe they count as the proxy's, since a test that fails
+// with a reason does less harm than one that passes over a dead route.
+ProbeVerdict JudgeProbe(const ConnectionProbe& probe, int result, int status) {
+  if (result == 0) return ProbeVerdict::kReached;
+  if (status < 100) return ProbeVerdict::kNoAnswer;
+  if (status == kStatusProxyLogin) return ProbeVerdict::kProxyWantsLogin;
+  const bool gatewayFailure =
+      status == kStatusBadGateway || status == kStatusUnavailable || status == kStatusGatewayTimeout;
+  if (gatewayFailure && !probe.proxy.empty()) return ProbeVerdict::kProxyNotThrough;
+  return ProbeVerdict::kReached;
+}
+
+// The words for a failed verdict; `reason` is the network layer's own text.
+std::string ProbeFailureText(const ConnectionProbe& probe, ProbeVerdict verdict, int status,
+                             const std::string& reason) {
+  if (verdict == ProbeVerdict::kNoAnswer) return reason;
+  // The library stack can take a proxy from the environment that the probe does not name.
+  std::string text = probe.proxy.empty() ? "a proxy" : "the proxy " + probe.proxy;
+  if (verdict == ProbeVerdict::kProxyWantsLogin) {
+    const bool loginGiven = probe.proxyUser && !probe.proxyUser->empty();
+    text += loginGiven ? " did not accept the login" : " asks for a login";
+  } else {
+    text += " did not get through to the server";
+  }
+  text += " (status " + std::to_string(status) + ")";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 }  // namespace
 
 // The endpoint is probed first, so a missing agent ends here without a log line; one that goes
@@ -47,22 +92,25 @@
   CHTTP_Chooser http;
   http.SetMaxBodyBytes(kProbeBodyCap);
   http.SetReceiveTimeout(kProbeTimeoutSeconds);
-  if (!http.SetUrl(probe.url, probe.proxy, probe.proxyUser, probe.proxyPassword)) return false;
+  if (!http.SetUrl(probe.url, probe.proxy, probe.proxyUser, probe.proxyPassword)) {
+    LogLine("connection test of " + probe.url + " failed: the address or the proxy setting cannot be used");
+    return false;
+  }
   std::string answer;
   const int result = http.Get(answer);
   // The test asks whether the server can be reached, not whether it has a page at
   // its root: any answer of the server itself (a 404 included) means the connection
-  // was made. A proxy that asks for its login (407) has not let it through.
+  // was made. A proxy that asks for its login (407) has not let it through, and one
+  // that answers 502, 503 or 504 has probably not reached the server.
   const int status = std::max(http.OwnStack().Status(), http.LibraryStack().Status());
-  // A result of 0 counts as reached whatever the status. With any other result, 503 gives true,
-  // while 407 and 0 (no status from either stack) give false.
-  const bool reached = result == 0 || (status >= 100 && status != 407);
+  const ProbeVerdict verdict = JudgeProbe(probe, result, status);
   http.Close();
-  if (!reached)
-    LogLine("connection test of " + probe.url + " failed: " + http.LastError());
+  if (verdict != ProbeVerdict::kReached)
+    LogLine("connection test of " + probe.url +
+            " failed: " + ProbeFailureText(probe, verdict, status, http.LastError()));
   else if (result != 0)
     LogLine("connection test of " + probe.url + ": the server answered with status " + std::to_string(status));
-  return reached;
+  return verdict == ProbeVerdict::kReached;
 }
 
 bool ProgramOptionsHost::MailClientAvailable() { return state_.mailClientAvailable; }
